The offline grant tests never call DecodeFile, although it reads a file's JSON without a grant. IsOfflineID and IsSha256Hex are not called directly either. The check on an oversized grant reply is weak too: its text is nothing but blanks, so it would be refused whatever its length. Please cover file decoding, including missing keys, wrong types and a name that decodes but is not valid. Pin the identifier and digest forms by themselves, and show that a good grant reply is accepted at exactly kMaxGrantBytes and refused one byte later.

The header of the offline grant code declares two text decoders, DecodeGrant and DecodeFile, and the tests only exercise the first. The list of bad bodies in DecodeAndEncode goes to DecodeGrant and nowhere else. A mistake in DecodeFile, such as accepting a reply without a digest, would therefore pass these tests unnoticed. The same holds for IsOfflineID and IsSha256Hex: File::valid probably relies on them, but nothing here calls them directly.

The size limit has a different problem. The present check hands DecodeGrant a string of kMaxGrantBytes + 1 blanks and expects a refusal. Blanks alone are not a JSON object, so the parser has to refuse that text even if no limit exists. The check is correct, but it says very little about the limit, and it says nothing about a reply of exactly kMaxGrantBytes, which is allowed.

A better input for the limit is a reply that is good in every other respect. JSON permits whitespace after the value, so I take what EncodeGrant writes for g and fill it with blanks up to kMaxGrantBytes, which is 16384. That body must decode. With one more blank it is 16385 bytes long and must be refused, and the length is the only difference between the two. The old check on blanks stays, because it still states something true and costs one line.

For the bad bodies, I reuse the existing rows instead of writing a second list. None of them holds a complete file with the right types, so DecodeFile has to refuse them for the same reasons as DecodeGrant. For example, the row with sizeBytes 1.5 is sent only to DecodeGrant today, and afterwards it is sent to both. The row with 18446744073709551615 is useful in the same way, since a file read on its own must not turn that number into -1 either.

Those rows do not isolate any single key but sizeBytes, though, so DecodeFile also gets a test of its own. It starts from a good reply that carries the four keys deliveryId, fileName, sizeBytes and sha256, built from sampleFile so that the two cannot drift apart. The first assertion is that the decoded value equals sampleFile. Then, for each key in turn, one reply lacks the key and another holds true in its place. The value true suits this purpose because it is neither a string nor an integer, so one wrong value serves all four keys.

In these eight replies I check the error as well as the refusal. The header promises ErrGrantUnavailable for wrong types and missing required keys, so errors::Is against that value is the right comparison, and it does not depend on any detail text. I do not extend this to the shared list of bad bodies, because an empty text is neither a wrong type nor a missing key, and the header's wording about the error does not clearly name it.

Decoding and validity are separate steps, and that is worth pinning down too. The header says that no field rule is applied while decoding. A reply named CON.txt must therefore decode, keep that name, and then fail valid(). Without such a case, somebody could move the rules into the decoder and no test of DecodeFile would object. I choose the name and not the size for this, because a device name is an ordinary JSON string and leaves no doubt about which step should refuse it.

For the two forms, a single table with two expected answers per row works better than two tables, because many texts are interesting for both. A run of 64 upper-case A characters is a legal identifier but not a digest, since the digest takes only 0-9 and a-f. The digits 0123456789abcdef repeated four times satisfy both. Runs of 63 and 65 characters stay legal identifiers while failing as digests, so the digest length is fixed from either side.

The remaining rows concern characters at the edge of the identifier pattern. The text aZ09_- uses each permitted kind and passes as an identifier. The text dlv_01 followed by a line feed must fail, which is a case that a pattern ending in $ can get wrong in some regex engines. The character 文 must fail because the pattern admits only ASCII letters, although a file name may contain it. I leave the 128-character limit out of this table, since its purpose is the character set and the digest length.

All of this stays within the tests, and each expectation rests on the declared contract of the functions involved. The good file reply becomes a small sample function beside sampleFile, which matches how the tests already start from one valid sample and change it. The opening comment describes the tests as following a grant from JSON to use, which is no longer the full picture, so it also has to mention a file read without a grant and the two forms.

@@ -3,7 +3,8 @@
  * tables start from one valid sample, change it per row and state the expected outcome. Together
  * the tests follow a grant from JSON to use: DecodeGrant reads the reply, SetLocalDeadline moves
  * its expiry to the local clock, and Validate or ValidateRoom compares it with the file the caller
- * asked for. Fixed times take the place of the real clock.
+ * asked for. DecodeFile, which reads a file without a grant, and the forms of an id and a digest
+ * have tests of their own. Fixed times take the place of the real clock.
  */
 #include "offline/grant.h"
 
@@ -25,6 +26,12 @@
 
 File sampleFile() {
   return File{"dlv_01", "report.pdf", 1000, std::string(64, 'a')};
+}
+
+// The JSON that DecodeFile reads as sampleFile.
+nlohmann::json sampleFileReply() {
+  const File f = sampleFile();
+  return {{"deliveryId", f.ID}, {"fileName", f.Name}, {"sizeBytes", f.Size}, {"sha256", f.SHA256}};
 }
 
 // Passes Validate against sampleFile at kNow; ValidateRoom refuses it for its chunk size. The user
@@ -93,6 +100,30 @@
     File f = sampleFile();
     c.change(f);
     EXPECT_EQ(f.valid(), c.valid) << c.rule;
+  }
+}
+
+// Each text is put to both forms: most digests that are refused are still good ids.
+TEST(OfflineFile, IDAndDigestForms) {
+  struct Case {
+    const char* rule;
+    std::string text;
+    bool id, digest;
+  };
+  const Case cases[] = {
+      {"empty", "", false, false},
+      {"each kind of id character", "aZ09_-", true, false},
+      {"a line feed at the end", "dlv_01\n", false, false},
+      {"a letter outside ASCII", "文", false, false},
+      {"63 hex digits", std::string(63, 'a'), true, false},
+      {"64 hex digits", repeat("0123456789abcdef", 4), true, true},
+      {"64 hex digits in upper case", std::string(64, 'A'), true, false},
+      {"64 characters with a g", std::string(63, 'a') + "g", true, false},
+      {"65 hex digits", std::string(65, 'a'), true, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(IsOfflineID(c.text), c.id) << c.rule;
+    EXPECT_EQ(IsSha256Hex(c.text), c.digest) << c.rule;
   }
 }
 
@@ -267,8 +298,18 @@
       R"({"deliveryId":"a","fileName":"b","sizeBytes":1.5,"sha256":"c"})",
       R"({"deliveryId":"a","fileName":"b","sizeBytes":18446744073709551615,"sha256":"c"})",
   };
-  for (const char* b : bad) EXPECT_FALSE(DecodeGrant(b)) << b;
+  for (const char* b : bad) {
+    EXPECT_FALSE(DecodeGrant(b)) << b;
+    EXPECT_FALSE(DecodeFile(b)) << b;
+  }
   EXPECT_FALSE(DecodeGrant(std::string(kMaxGrantBytes + 1, ' ')));
+  // Blanks alone are no JSON at any length. After a good reply they are allowed, so here only the
+  // limit can refuse.
+  std::string filled = EncodeGrant(g);
+  filled.resize(kMaxGrantBytes, ' ');
+  EXPECT_TRUE(DecodeGrant(filled));
+  filled += ' ';
+  EXPECT_FALSE(DecodeGrant(filled));
   // The error never holds the password or the server's words.
   std::string body = EncodeGrant(g);
   // The 11 characters are "port":3306 as EncodeGrant writes it, without spaces. If that layout
@@ -277,6 +318,32 @@
   auto e = DecodeGrant(body);
   ASSERT_FALSE(e);
   EXPECT_EQ(e.error().Message(), ErrGrantUnavailable.Message());
+}
+
+// DecodeFile wants all four keys in their types, but leaves the rules for their values to valid.
+TEST(OfflineFile, Decode) {
+  auto f = DecodeFile(sampleFileReply().dump());
+  ASSERT_TRUE(f) << f.error().Message();
+  EXPECT_EQ(*f, sampleFile());
+
+  for (const char* key : {"deliveryId", "fileName", "sizeBytes", "sha256"}) {
+    nlohmann::json missing = sampleFileReply();
+    missing.erase(key);
+    nlohmann::json wrongType = sampleFileReply();
+    wrongType[key] = true;
+    for (const auto& reply : {missing, wrongType}) {
+      auto r = DecodeFile(reply.dump());
+      ASSERT_FALSE(r) << reply.dump();
+      EXPECT_TRUE(errors::Is(r.error(), ErrGrantUnavailable)) << reply.dump();
+    }
+  }
+
+  nlohmann::json device = sampleFileReply();
+  device["fileName"] = "CON.txt";
+  auto d = DecodeFile(device.dump());
+  ASSERT_TRUE(d) << d.error().Message();
+  EXPECT_EQ(d->Name, "CON.txt");
+  EXPECT_FALSE(d->valid());
 }
 
 // Decoded from the parsed reply itself: the reply's password is wiped
